When a channel is opened, the local check catches only an empty server address. An address with a stray space, a URL scheme or path, an unusable port or no host passes, and the mistake surfaces only in the first call, as something resembling a network fault. Such addresses should be refused up front, with an error that quotes the address and says what is wrong.

The expected form is host:port, with IPv6 literals in square brackets. TLS addresses may still omit the port, but plain text addresses must name one. The error for an empty address stays as it is.

The only local validation of an address is `checkAddress`, and it tests `address.empty()` and nothing else. Its own comment admits that a malformed address is not noticed there. `dialTls`, `dialPlaintext` and `deferPlaintext` all start with that check, so any non-empty string gets past it and ends up as the target of `grpc::CreateChannel`.

`CreateChannel` does not report a bad target to its caller. It returns a channel, and the trouble appears in the status of the first call, as the comment at the top says of connection problems. A mistyped port is not a connection problem, though. It can be recognised from the string alone, and the same comment promises that local problems surface here as errors.

The form to enforce is already settled by how the functions are used: they are documented as taking host:port, and the built-in service addresses are written that way. That means I can refuse a URL or a target with a gRPC scheme such as dns or unix without going against the contract. gRPC itself understands some of those targets, so this is a deliberate narrowing to the documented form, and a test that dials a socket path would have to be adapted if one exists.

The missing port needs more care, because gRPC fills in 443 when a target has none. For TLS that is a sensible default, and an address without a port probably works today, so refusing it would break something harmless. For a plain text service, 443 is almost certainly wrong, and the resulting failure would not hint at the forgotten port. I therefore let each of the three functions say which rule applies, through a small `PortRule` enum passed to `checkAddress`. An enum reads better at the call than a bare `true` or `false`.

I considered handing the string to a URI parser or trying to resolve the host here. A URI parser would take the localhost in localhost:9111 for a scheme, which is the opposite of what I want. Resolving would make opening a channel wait on the network, whereas the functions are meant to return at once. A check on the text alone is enough to catch the slips that people make when they write an address by hand.

The order of the tests decides which message the operator gets. The empty string comes first and keeps its text, "no server address given". White space and control characters come next, since a trailing space or newline would otherwise be reported as a bad port, which is hard to understand when the digits look right. A slash follows, because it catches both a scheme and a path before the colon of a URL can be mistaken for the one in front of the port.

Splitting host from port has to respect IPv6 literals, which contain colons themselves. If the address starts with a square bracket, the host is what lies between the brackets, and whatever follows must be empty or begin with a colon. Without brackets I allow a single colon. Something like ::1:443 is ambiguous, since the last group could be a port or part of the address, so the error asks for square brackets instead of guessing. This also refuses a bare ::1 over TLS, which again lies outside the documented form.

For the port I use `std::from_chars` into an unsigned value. It ignores the locale, throws nothing, accepts neither a sign nor leading space for an unsigned type, and reports overflow. I also require that it consumes the whole text, so 443x is refused even though it begins with a valid number. The range test then excludes 0 and anything above 65535. An empty port, as in localhost with a trailing colon, fails the conversion and gets the same message, with an empty pair of quotes where the port would be.

Take localhost:70000 passed to `dialPlaintext`. Under the present lines `address.empty()` is false, the check succeeds, and a channel comes back for a port that cannot exist. Under the new lines the host is localhost and the port text is 70000. The conversion succeeds, but the value exceeds 65535, so the caller receives: server address "localhost:70000" has an invalid port "70000". No channel is created.

Take plain localhost as the second example. Today both `dialTls` and `dialPlaintext` let it through the check. Afterwards `dialTls` still accepts it and goes on to gather the roots, while `dialPlaintext` and `deferPlaintext` answer: server address "localhost" has no port. For `deferPlaintext` this matters most, because the address is checked immediately and the channel is made only when the returned function is invoked, so the error now arrives before anything is deferred.

I leave the host's own spelling alone. Names with underscores, non-ASCII letters or an IPv6 zone suffix inside the brackets are for the resolver to judge, and a stricter rule here could turn away a host that works. An accepted address is still passed to gRPC unchanged, without trimming or normalising, so the channel for a valid address gets the same target as before. The comment at the top has to change too, since it says that only an empty address is rejected.

Tests should pin down both sides. localhost:9111 and [::1]:443 must open through all three functions, and localhost must open over TLS given a usable trust store. The refused cases should include a trailing space, a scheme, a path, port 0, port 65536, an empty port, an empty host, an unclosed bracket and an unbracketed IPv6 literal, each with its message. The boundary values 1 and 65535 deserve a case as well. None of these needs a running server, because `CreateChannel` does not wait for a connection.

@@ -1,8 +1,9 @@
 /*
  * Opens gRPC channels, over TLS or in plain text, and turns failed call statuses into error text.
- * Each way of opening one first rejects an empty address, and the TLS way also gathers the root
- * certificates, so local problems surface here as errors. Connection problems surface later,
- * through the status of a call and statusError.
+ * Each way of opening one first rejects an address that does not have the form host:port (over TLS
+ * the port may be left out), and the TLS way also gathers the root certificates, so local problems
+ * surface here as errors. Connection problems surface later, through the status of a call and
+ * statusError.
  */
 #include "servis/grpc_channel.hpp"
 
@@ -10,6 +11,11 @@
 #include <grpcpp/security/credentials.h>
 #include <grpcpp/support/status.h>
 #include <openssl/x509.h>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "support/files.hpp"
 #include "support/settings.hpp"
@@ -60,9 +66,62 @@
   }
 }
 
-// Rejects only the empty string; a malformed address is not noticed here.
-Result<void> checkAddress(const std::string& address) {
+// Whether an address may leave out its port. gRPC fills in 443 for a missing one, which suits TLS
+// but is hardly ever what a plain text service listens on.
+enum class PortRule { kOptional, kRequired };
+
+// Accepts a decimal number from 1 to 65535; `address` is only quoted in the error.
+Result<void> checkPort(const std::string& address, std::string_view port) {
+  unsigned value = 0;
+  const char* end = port.data() + port.size();
+  const auto [rest, error] = std::from_chars(port.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > 65535) {
+    return fail("server address \"{}\" has an invalid port \"{}\"", address, port);
+  }
+  return {};
+}
+
+// Checks the form host:port, where an IPv6 literal stands in square brackets. The spelling of the
+// host itself is left to the resolver.
+Result<void> checkAddress(const std::string& address, PortRule portRule) {
   if (address.empty()) return fail("no server address given");
+  for (unsigned char c : address) {
+    if (c <= ' ' || c == 0x7f) {
+      return fail("server address \"{}\" contains white space or a control character", address);
+    }
+  }
+  if (address.find('/') != std::string::npos) {
+    return fail("server address \"{}\" must be host:port, without a scheme or path", address);
+  }
+
+  std::string_view host = address;
+  std::optional<std::string_view> port;
+  if (host.front() == '[') {
+    const auto close = host.find(']');
+    if (close == std::string_view::npos) {
+      return fail("server address \"{}\" has an unclosed square bracket", address);
+    }
+    const auto rest = host.substr(close + 1);
+    if (!rest.empty()) {
+      if (rest.front() != ':') {
+        return fail("server address \"{}\" needs a colon after the square bracket", address);
+      }
+      port = rest.substr(1);
+    }
+    host = host.substr(1, close - 1);
+  } else if (const auto colon = host.find(':'); colon != std::string_view::npos) {
+    // With several colons it is unclear whether the last one starts a port.
+    if (host.find(':', colon + 1) != std::string_view::npos) {
+      return fail("server address \"{}\" has several colons; put an IPv6 address in square brackets",
+                  address);
+    }
+    port = host.substr(colon + 1);
+    host = host.substr(0, colon);
+  }
+
+  if (host.empty()) return fail("server address \"{}\" has no host", address);
+  if (port) return checkPort(address, *port);
+  if (portRule == PortRule::kRequired) return fail("server address \"{}\" has no port", address);
   return {};
 }
 
@@ -98,7 +157,7 @@
 }
 
 Result<std::shared_ptr<grpc::Channel>> dialTls(const std::string& address) {
-  if (auto ok = checkAddress(address); !ok) return std::unexpected(ok.error());
+  if (auto ok = checkAddress(address, PortRule::kOptional); !ok) return std::unexpected(ok.error());
   auto roots = trustedRoots();
   if (!roots) return std::unexpected(roots.error());
   grpc::SslCredentialsOptions tls;
@@ -107,12 +166,12 @@
 }
 
 Result<std::shared_ptr<grpc::Channel>> dialPlaintext(const std::string& address) {
-  if (auto ok = checkAddress(address); !ok) return std::unexpected(ok.error());
+  if (auto ok = checkAddress(address, PortRule::kRequired); !ok) return std::unexpected(ok.error());
   return grpc::CreateChannel(address, grpc::InsecureChannelCredentials());
 }
 
 Result<std::function<std::shared_ptr<grpc::Channel>()>> deferPlaintext(const std::string& address) {
-  if (auto ok = checkAddress(address); !ok) return std::unexpected(ok.error());
+  if (auto ok = checkAddress(address, PortRule::kRequired); !ok) return std::unexpected(ok.error());
   // Captures a copy, because the function outlives the reference parameter. Each invocation
   // creates a channel, so the caller should keep the result.
   return [address] { return grpc::CreateChannel(address, grpc::InsecureChannelCredentials()); };
